CommitTransponderDraft mixes the steps of the commit with their details. The rule for when a typed number counts sits apart from the function that moves the transponder. That function finds the current place with a hand-written index loop, and the rebuilding and reselecting of rows is spelled out in the middle of the flow. This makes it hard to see which list a number refers to and which rows end up selected. Simplify the code so that the commit reads as a short sequence of steps. Moves, written fields, selection and the order of view updates must stay as they are.

The commit currently decides about a move in two places. CommitTransponderDraft checks that the draft is single, that its number is marked and that draft.ListSatellite() equals the list on show, and it then turns the number into a place with draft.Number() - 1. MoveToListPlace takes that place as target and applies two more refusals: the transponder is missing from the ordering, or it is already at target. Someone asking why a typed number did not move anything has to read both functions and combine five conditions.

The second half of the flow has a similar problem. After the fields are written, an if/else either refills the transponder list, collects rows, sorts them and selects them, or just redraws. The interesting decision there is which transponders to select, and it is a conditional expression inside the header of a range-for loop. The comment that explains it stands above the declaration of rows, so the choice is easy to miss among the row handling.

I want the move function to own the whole question of whether a typed number leads to a move. It therefore takes the draft and the list on show instead of a ready-made target, checks the three draft conditions first, and computes target itself. The name should follow, because the input is now a typed number and not a place, so I call it MoveToTypedNumber. The opening comment of the file names the old function, so it has to change too. The function sits in the anonymous namespace, so no other file can depend on its name.

The index search can be a std::find, since <algorithm> is already included for std::sort. The present loop runs to the end and keeps the last match, whereas std::find stops at the first. These differ only if one node appears twice in an ordering. CollectTransponders is documented as giving one satellite's transponders by place, or all of them by number, so each node should appear once. The distance from order.begin() is a signed value, so comparing it with the int target needs no cast.

For the display half I add ShowWrittenTransponders, which takes the view, whether a move happened, and the transponders to select. The caller keeps the choice between selected and transponders, because that choice depends on asking and is a rule of the commit flow, not of the list display. I considered SelectTranspondersOrFirst from command_frame.h, which looks like a ready replacement. It selects row 0 when none of the transponders is listed and rows remain, while the present code then calls SelectRows with an empty vector. Using it would change the selection in that case, so I keep the explicit row collection.

Take a draft of one transponder built from list 0, with the typed number 3, while the view still shows list 0 and the node stands at index 4 of the ordering. Today the caller passes target 2, the loop sets from to 4, and MoveTransponder is called with 2. With the new lines the three conditions pass, target is again 2, the iterator distance is 4, and the same call follows. If the typed number is 5 instead, target is 4, which equals the current index, so both forms report no move and the list is only redrawn.

Now let the same draft meet a view that shows list 2. Today the comparison of draft.ListSatellite() with listSatellite fails and moved stays false. In the new function the same comparison returns false before any ordering is collected. The marked fields are written in both cases, because the WriteMarkedFields loop does not depend on moved.

The selection deserves the same check. Suppose a move happened with asking set, and the user's chosen transponders have rows 6, 1 and -1 after the refill. Both versions drop the -1, sort the rest and select rows 1 and 6. With asking clear, the rows come from transponders, so the selection follows the moved one. The selected vector must still be read before the move and the refill, so that line and its comment stay where they are.

One detail shifts: transponders.front() is now evaluated for every draft, not just for a single one with a marked number. That needs a non-empty vector. The function probably returns earlier when nothing resolves, and the present single-transponder case already relies on that, but I will confirm it before relying on it for drafts of several transponders.

The tests call CommitTransponderDraft with the view, the prompter, the draft, asking and postEditAction, and that signature does not change. The useful cases to pin down are a move in the list of all transponders, a move in one satellite's list, a number equal to the current place, and a draft whose list is no longer shown. For a successful move, a test should compare the selected rows with asking set and clear, and check that Refill happens before SelectRows. Without a move, it should see a Redraw of the transponder list and no SelectRows call.

@@ -2,7 +2,7 @@
  * Writes the transponder pane's draft back into the database and brings the view up to date.
  * CommitTransponderDraft first checks the draft and the commit flow, then resolves the draft
  * against the database so that transponders changed meanwhile drop out. For one transponder with a
- * typed number it may move it in the list's ordering with MoveToListPlace, then every resolved
+ * typed number it may move it in the list's ordering with MoveToTypedNumber, then every resolved
  * transponder gets the marked fields through WriteMarkedFields and WriteField. After a move the
  * transponder list is rebuilt and rows are selected again; otherwise the lists are only redrawn.
  */
@@ -65,22 +65,42 @@
   }
 }
 
-// Moves the transponder to place `target` (from 0) of its list's ordering;
-// returns whether it moved.
-bool MoveToListPlace(SettingsDatabase& db, TransponderNode* transponder, int listSatellite,
-                     int target) {
+// Moves the transponder of a single draft to the number typed for it, in the ordering of the list
+// on show; returns whether it moved.
+bool MoveToTypedNumber(SettingsDatabase& db, TransponderNode* transponder,
+                       const TransponderDraft& draft, int listSatellite) {
+  // The typed number counts only in the list the draft was built from, so a move needs the view to
+  // still show that list.
+  if (!draft.IsSingle() || !draft.NumberMarked() || draft.ListSatellite() != listSatellite)
+    return false;
+  const int target = draft.Number() - 1;  // Places count from 0: number 3 becomes place 2.
   // `listSatellite` is 0 for the list of all transponders and 1-based for one satellite's list,
   // hence the `- 1` passed on.
   std::vector<TransponderNode*> order;
   db.CollectTransponders(order, listSatellite - 1);
-  int from = -1;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == transponder) from = static_cast<int>(i);
+  const auto found = std::find(order.begin(), order.end(), transponder);
   // A transponder missing from that ordering, or already at `target`, reports no move, so the
   // caller skips the rebuild.
-  if (from < 0 || from == target) return false;
+  if (found == order.end() || found - order.begin() == target) return false;
   return listSatellite == 0 ? db.MoveTransponder(transponder, target)
                             : db.MoveTransponderInSatellite(transponder, target);
+}
+
+// Brings the transponder list up to date after a write: a move rebuilds it and selects the rows of
+// `toSelect`, otherwise it is only redrawn.
+void ShowWrittenTransponders(EditingView& view, bool moved,
+                             const std::vector<TransponderNode*>& toSelect) {
+  if (!moved) {
+    view.Redraw(EditList::kTransponders);
+    return;
+  }
+  view.Refill(EditList::kTransponders);
+  std::vector<int> rows;
+  // A transponder with no row in the rebuilt list, giving -1, is left out of the selection.
+  for (const TransponderNode* t : toSelect)
+    if (const int row = view.RowOfTransponder(t); row >= 0) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  view.SelectRows(EditList::kTransponders, rows);
 }
 
 }  // namespace
@@ -98,27 +118,13 @@
 
   // The selection is taken before any move, because Refill reorders the rows.
   const std::vector<TransponderNode*> selected = SelectedTransponders(view);
-  const int listSatellite = view.State().transponderListSatellite;
-  bool moved = false;
-  // The typed number counts only in the list the draft was built from, so a move needs the view to
-  // still show that list; number 3 becomes place 2.
-  if (draft.IsSingle() && draft.NumberMarked() && draft.ListSatellite() == listSatellite)
-    moved = MoveToListPlace(db, transponders.front(), listSatellite, draft.Number() - 1);
+  const bool moved = MoveToTypedNumber(db, transponders.front(), draft,
+                                       view.State().transponderListSatellite);
   for (TransponderNode* t : transponders) WriteMarkedFields(t->Record(), draft);
 
-  if (moved) {
-    view.Refill(EditList::kTransponders);
-    // The pane's own Save follows the moved transponder; a user leaving the
-    // record keeps the rows they chose.
-    std::vector<int> rows;
-    // A transponder with no row in the rebuilt list, giving -1, is left out of the selection.
-    for (const TransponderNode* t : asking ? selected : transponders)
-      if (const int row = view.RowOfTransponder(t); row >= 0) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    view.SelectRows(EditList::kTransponders, rows);
-  } else {
-    view.Redraw(EditList::kTransponders);
-  }
+  // The pane's own Save follows the moved transponder; a user leaving the
+  // record keeps the rows they chose.
+  ShowWrittenTransponders(view, moved, asking ? selected : transponders);
   // Channel rows show their transponder's values.
   view.Redraw(EditList::kChannels);
   // Counts and the document's modified mark are updated only after a write, as an early return
